The reader tests hold the comparison read to far less than the main read. Sweep splitting, the gain field, the layout chosen by path, refused texts and a failing device are tried on the main read alone, and over ground the comparison is checked at two spots. A fault in `VergleichLesen` could therefore pass unseen. Put the comparison read through the same cases, including the whole mirrored over-ground sweep. Also check that reading a comparison file leaves the main pattern already in the store as it was. The checks on the main read must stay as strict as they are.

The reader has two entry points, `DateiLesen` for the main pattern and `VergleichLesen` for the comparison pattern, and `lies` can call either of them. In the tests I want to change, though, the comparison read is hardly exercised. `sweeps`, `gainField`, `layoutByPath`, `failures` and `deviceFailureIsUnreadable` each make one main read and look at the main fields or the status.

`overGround` does make a comparison read, but it looks at the second sweep in two places only: `VglWinkelV[1]` and `VglGewinnV[360 - 1]`. `fullOverGroundSweep`, which walks through indices 0 to 360, does so for the main read only. A comparison read that mirrored index 1 correctly and went wrong from index 2 onwards would satisfy both tests.

This matters because the two reads put their results in different fields. `PatternStore` keeps a separate set of sweeps, a separate maximum and separate presence flags for the comparison. Even if both reads share most of their code, which is probably so, the choice of target fields and of the path is exactly where they differ, and that is where a slip would hide.

The simplest remedy is to send the same text through both reads inside the existing test functions. The tables describe a text, a path and the expected points, and none of that depends on the kind of read. Copying the tables into separate comparison tests would double the rows, and the two copies could drift apart. Adding a `Muster` column to every table would also double the rows, so I prefer a second read in the test body.

`fullOverGroundSweep` is the exception. It has no table yet and its checks are identical for both kinds, so two rows, one for the main read and one for the comparison read, fit it well. `sweepsOf` from the store's header returns the sweeps of the chosen pattern, so a single loop serves both rows. The main row makes the same checks as today, including -17 at index 180.

In `sweeps`, the comparison half starts from `vorher()`, as the main half does. It expects `Bodenflag` to be 0, because the store's header describes that flag as belonging to the last read, which may be the comparison's. It then compares the four `Vgl` sweeps with the same lists, and expects `VglHatV` to be false exactly where `gewinnV` is the single value 0.

I leave `Punkte` out of that half. `overGround` already checks the count after a comparison read against `ersterSweep`, and the main read ends over ground with 361 instead, so the two reads do not treat the count alike in every case. I would rather not derive a stricter rule for the comparison than the tests already state.

The other gap is the opposite direction: nothing in these places checks that a comparison read keeps its hands off the main pattern. I need a comparison of two stores that covers the main pattern only, because the stores' own equality would also compare the `Vgl` fields, and these are supposed to change. `gleichesHauptmuster` therefore compares the path, the four main sweeps, `MaxGewinn`, `HatH`, `HatV`, `Regel` and `HauptBoden`. It omits `Punkte` and `Bodenflag`, which a comparison read also sets.

`sweeps` can use this helper directly against a fresh `vorher()`. I also want a case with a main pattern that was really read, so `comparisonKeepsMain` reads a main file, copies the store, reads a comparison file into the same store and compares the two. Its rows pair an over-ground file with a free-space one in both orders, and a file of two sweeps with a file of one sweep in both orders.

Take the row with two sweeps followed by one. The main text has gains 1 and 2, then 3 at angle 0, so the main pattern has a V sweep. The comparison text has only the gains 8 and 9 at angles 0 and 1. Today no test here would notice if the comparison read cleared `HatV` or replaced the main maximum. With the new test, `VglHatV` has to be false and `VglMaxGewinn` has to be 9, while `HatV` and `MaxGewinn` have to equal their values in the copy.

For the mirrored sweep, the plot text gives the second sweep a gain of 1 - k/10 at reading k, as the comment on index 180 indicates. Reading 2 is therefore 0.8 and belongs at indices 2 and 358. The present lines would accept any value there after a comparison read. The loop in `overGround` now requires 0.8 at both indices and the angles 2 and 358 beside them. Its pass for k = 1 includes the two spot checks it takes over, so nothing is lost.

`layoutByPath` needs more than a repeated call. The store holds both `DateiPfad` and `VglPfad`, and a comparison read has to follow the second. I therefore set `DateiPfad` to a path of the other layout before the read. If `pfad` is a listing path, `DateiPfad` is "/d/haupt.plt", and the read must still return `Ok` with angle 5 at index 0. If `pfad` is not one, `DateiPfad` is "/d/haupt.out", and the read must still return `NoPattern`. A read that looked at the wrong path would get both wrong.

For refused texts I compare only the status. The reader's contract lets a failed read write into the store, so callers read into a copy, and an expectation about the contents after a failure would go beyond that contract. The device test needs a second `FailingDevice` and a second `LineReader`, because the first pair is used up by the main read. It expects `Unreadable` again, so that a device failure during a comparison read is not mistaken for a file without a pattern.

One limit concerns the comparison fields before a read. As far as I know `vorher()` puts its old values into the main fields, which is what the main half and the new helper need. The trailing zeros in the `sweeps` rows therefore show that a comparison read writes nothing past its last point, and I do not claim more for them. Production code stays as it is, since all these expectations follow from the existing tests and from the reader's and the store's headers.

@@ -73,6 +73,15 @@
     }
     s.VglPfad = pfad;
     return VergleichLesen(s, lines);
+}
+
+// True when both stores hold the same main pattern: its path, its sweeps and what was concluded from
+// them. Punkte and Bodenflag are left out, because a comparison read sets them as well.
+bool gleichesHauptmuster(const PatternStore& a, const PatternStore& b)
+{
+    return a.DateiPfad == b.DateiPfad && a.WinkelH == b.WinkelH && a.GewinnH == b.GewinnH && a.WinkelV == b.WinkelV
+        && a.GewinnV == b.GewinnV && a.MaxGewinn == b.MaxGewinn && a.HatH == b.HatH && a.HatV == b.HatV
+        && a.Regel == b.Regel && a.HauptBoden == b.HauptBoden;
 }
 
 // Copies the first n entries for comparing; n must not exceed the length of the sweep.
@@ -175,6 +184,61 @@
         QCOMPARE(anfang(s.GewinnV, int(gewinnV.size())), gewinnV);
         QCOMPARE(s.HatH, true);
         QCOMPARE(s.HatV, gewinnV != Punkte{0});  // the rows of one sweep expect {0} there
+
+        // The comparison read splits the same text in the same way, but into the Vgl fields. The old
+        // values vorher() gives the main pattern have to be there still.
+        PatternStore v = vorher();
+        QCOMPARE(lies(v, text, pfad, Muster::Vergleich), ReadStatus::Ok);
+        QCOMPARE(v.Bodenflag, 0);
+        QCOMPARE(anfang(v.VglWinkelH, int(winkelH.size())), winkelH);
+        QCOMPARE(anfang(v.VglGewinnH, int(gewinnH.size())), gewinnH);
+        QCOMPARE(anfang(v.VglWinkelV, int(winkelV.size())), winkelV);
+        QCOMPARE(anfang(v.VglGewinnV, int(gewinnV.size())), gewinnV);
+        QCOMPARE(v.VglHatH, true);
+        QCOMPARE(v.VglHatV, gewinnV != Punkte{0});
+        QVERIFY(gleichesHauptmuster(v, vorher()));
+    }
+
+    // The two files of a row differ in what they hold, so a comparison read that wrote into the main
+    // pattern would change it.
+    void comparisonKeepsMain_data()
+    {
+        QTest::addColumn<QByteArray>("haupt");
+        QTest::addColumn<QString>("hauptPfad");
+        QTest::addColumn<QByteArray>("vergleich");
+        QTest::addColumn<QString>("vglPfad");
+        QTest::addColumn<int>("bodenflag");  // after the comparison read
+        QTest::addColumn<bool>("vglHatV");
+        QTest::addColumn<float>("vglMaximum");
+
+        const QByteArray ueberBoden = zeilen(overGroundPlot());
+        const QByteArray tabelle = listing({zeile(0, 7), zeile(1, 6), zeile(0, 4)});
+        const QByteArray zweiSweeps = zeilen({spalten(0, 1), spalten(1, 2), spalten(0, 3)});
+        const QByteArray einSweep = zeilen({spalten(0, 8), spalten(1, 9)});
+        QTest::newRow("over ground, then a free-space listing")
+            << ueberBoden << "g.plt" << tabelle << "v.out" << 0 << true << 7.0f;
+        QTest::newRow("free-space listing, then over ground")
+            << tabelle << "a.out" << ueberBoden << "g.plt" << -1 << true << 5.0f;
+        QTest::newRow("two sweeps, then one") << zweiSweeps << "a.plt" << einSweep << "v.plt" << 0 << false << 9.0f;
+        QTest::newRow("one sweep, then two") << einSweep << "a.plt" << zweiSweeps << "v.plt" << 0 << true << 3.0f;
+    }
+    void comparisonKeepsMain()
+    {
+        QFETCH(QByteArray, haupt);
+        QFETCH(QString, hauptPfad);
+        QFETCH(QByteArray, vergleich);
+        QFETCH(QString, vglPfad);
+        QFETCH(int, bodenflag);
+        QFETCH(bool, vglHatV);
+        QFETCH(float, vglMaximum);
+        PatternStore s;
+        QCOMPARE(lies(s, haupt, hauptPfad), ReadStatus::Ok);
+        const PatternStore nachHaupt = s;
+        QCOMPARE(lies(s, vergleich, vglPfad, Muster::Vergleich), ReadStatus::Ok);
+        QVERIFY(gleichesHauptmuster(s, nachHaupt));
+        QCOMPARE(s.Bodenflag, bodenflag);
+        QCOMPARE(s.VglHatV, vglHatV);
+        QCOMPARE(s.VglMaxGewinn, std::optional(vglMaximum));
     }
 
     void overGround_data()
@@ -223,24 +287,39 @@
         QCOMPARE(lies(v, text, pfad, Muster::Vergleich), ReadStatus::Ok);
         QCOMPARE(v.Punkte, ersterSweep);
         QCOMPARE(v.Bodenflag, -1);
-        QCOMPARE(v.VglWinkelV[1], 1.0f);
-        QCOMPARE(v.VglGewinnV[360 - 1], gewinne[1]);
+        QCOMPARE(v.VglHatH, true);
+        QCOMPARE(v.VglHatV, true);
+        for (int k = 0; k < gewinne.size(); ++k) {
+            QCOMPARE(v.VglWinkelV[k], float(k));
+            QCOMPARE(v.VglGewinnV[k], gewinne[k]);
+            QCOMPARE(v.VglWinkelV[360 - k], float(360 - k));
+            QCOMPARE(v.VglGewinnV[360 - k], gewinne[k]);
+        }
         QCOMPARE(v.VglMaxGewinn, std::optional(maximum));
     }
 
+    void fullOverGroundSweep_data()
+    {
+        QTest::addColumn<bool>("vergleich");
+        QTest::newRow("main read") << false;
+        QTest::newRow("comparison read") << true;
+    }
     // Checks all 361 places of the mirrored sweep, where the rows above look at three readings
     // only.
     void fullOverGroundSweep()
     {
+        QFETCH(bool, vergleich);
+        const Muster muster = vergleich ? Muster::Vergleich : Muster::Haupt;
         PatternStore s;
-        QCOMPARE(lies(s, zeilen(overGroundPlot()), "g.plt"), ReadStatus::Ok);
+        QCOMPARE(lies(s, zeilen(overGroundPlot()), "g.plt", muster), ReadStatus::Ok);
+        const SweepPair sweeps = sweepsOf(s, muster);
         for (int k = 0; k <= 360; ++k) {
-            QCOMPARE(s.WinkelV[k], float(k));
-            QCOMPARE(s.GewinnV[k], s.GewinnV[360 - k]);
+            QCOMPARE(sweeps.WinkelV[k], float(k));
+            QCOMPARE(sweeps.GewinnV[k], sweeps.GewinnV[360 - k]);
         }
         // Index 180 is the last point read, at -90 degrees: 1 - 180/10 = -17. It is its own mirror
         // image.
-        QCOMPARE(s.GewinnV[180], -17.0f);
+        QCOMPARE(sweeps.GewinnV[180], -17.0f);
     }
 
     void gainField_data()
@@ -268,6 +347,11 @@
         QCOMPARE(lies(s, listing({z}), "a.out"), ReadStatus::Ok);
         QCOMPARE(s.WinkelH[0], 5.0f);
         QCOMPARE(s.GewinnH[0], gewinn);
+
+        PatternStore v;
+        QCOMPARE(lies(v, listing({z}), "a.out", Muster::Vergleich), ReadStatus::Ok);
+        QCOMPARE(v.VglWinkelH[0], 5.0f);
+        QCOMPARE(v.VglGewinnH[0], gewinn);
     }
 
     // The search for the maximum starts at -100 and only a larger gain raises it. If none does,
@@ -372,6 +456,14 @@
         QCOMPARE(lies(s, text, pfad), listing ? ReadStatus::Ok : ReadStatus::NoPattern);
         if (listing)
             QCOMPARE(s.WinkelH[0], 5.0f);
+
+        // The main path names the other layout here, so a comparison read that went by it instead of
+        // by VglPfad would give the opposite status.
+        PatternStore v;
+        v.DateiPfad = listing ? "/d/haupt.plt" : "/d/haupt.out";
+        QCOMPARE(lies(v, text, pfad, Muster::Vergleich), listing ? ReadStatus::Ok : ReadStatus::NoPattern);
+        if (listing)
+            QCOMPARE(v.VglWinkelH[0], 5.0f);
     }
 
     // Each text must be refused as a whole, even where its first lines are good points, as in the
@@ -416,6 +508,9 @@
         // Only the status is compared, so this test says nothing about the contents of the store
         // after a refused read.
         QCOMPARE(lies(s, text, pfad), ReadStatus::NoPattern);
+        // A comparison file is refused for the same reasons.
+        PatternStore v = vorher();
+        QCOMPARE(lies(v, text, pfad, Muster::Vergleich), ReadStatus::NoPattern);
     }
 
     // The text is a good plot file, so the failure can come only from the device. It must be
@@ -429,6 +524,13 @@
         // The path is set by hand because the read does not go through lies here.
         s.DateiPfad = "a.plt";
         QCOMPARE(DateiLesen(s, lines), ReadStatus::Unreadable);
+
+        // The first device is used up, so the comparison read gets its own.
+        FailingDevice vglDevice(zeilen({spalten(0, 1), spalten(1, 2)}));
+        LineReader vglLines(vglDevice);
+        PatternStore v;
+        v.VglPfad = "a.plt";
+        QCOMPARE(VergleichLesen(v, vglLines), ReadStatus::Unreadable);
     }
 
     // An engine line holds exactly two numbers, both with an exponent that has digits, with blanks
